The code that makes up random temporary names is hard to follow. A letter's odds come out of a chain of character-code sums and a retry loop, so the stated 2-in-62 and 3-in-62 chances have to be worked out by hand. The random engine is shared by the whole process although it is re-seeded for every name. `Create_A_Temp_File` also needs throwaway length variables just to get a name. Please make the letter odds and name lengths readable at a glance and drop the shared engine. Names, odds, lengths and the values written back to callers must stay as they are.

The name algorithm is simple to state: an underscore, then capital letters, with A to M at 2 chances in 62 each, N to Y at 3 in 62 and Z never. The present code says this only in a comment above `drawLetter`. The function itself works with the numbers 26, 64 and 91, two conditional additions of 26 and an endless loop, so a reader has to simulate it to believe the comment.

I check the arithmetic first, because the odds must survive. `drawUniform() * 64`, truncated, gives 0 to 63, so `c` starts between 26 and 89. Starting values 65 to 89 are A to Y directly. Values 39 to 63 become 65 to 89 after one addition, which is A to Y again. Values 26 to 37 need two additions and land on 78 to 89, which is N to Y. The starting values 38 and 64 both end at 64 and are redrawn. That leaves 62 accepted outcomes, and the comment is right.

Two draws show the path. A uniform value of 0 gives 26, then 52, then 78, which is `N`. A value of 0.6 gives 38 plus 26, which is 64, and neither addition applies. The final test needs more than 64, so the loop goes round again. None of this is wrong, but it takes effort to see that it is right.

The clearest form of a small weighted choice is a table that contains each letter as often as its weight. `kNameLetters` holds A to M twice and N to Y three times, which is 26 plus 36, so 62 characters. A `std::uniform_int_distribution` over its indices then picks one. Index 0 and index 13 are both `A`, index 26 is the first `N`, and index 61 is the last `Y`. Z is simply absent. A `static_assert` on the size catches a slip in typing the table.

I consider `std::discrete_distribution` with a weight per letter as well. It would work, but it needs a list of 25 weights or code to fill one, and then a conversion from index to letter. The repeated table shows letter and weight together and needs no floating point, so I prefer it. With the table in place, `drawUniform` has no remaining purpose, since the standard distribution does the scaling and any redrawing itself.

The second awkward part is `generator()`, a function that returns a reference to a static `std::mt19937_64`. `reseedFromClock` overwrites its whole state at the start of every `Create_Temp_Name` call, so nothing useful carries over from one name to the next. The engine is therefore a local value presented as a global one. It is also unguarded, although the call counter beside it is atomic. Two threads making names at once would race on the engine, and the atomic counter suggests that somebody has concurrent calls in mind.

Returning a freshly seeded engine by value fits what the code actually does. `clockSeededGenerator` keeps the same seed: the nanosecond clock combined by exclusive or with the counter times the same 64-bit constant. Only the counter remains shared, and it is already safe to share. The alternatives are a mutex or a `thread_local` engine, but both would preserve state that is thrown away on every call. An engine of this type takes a few kilobytes on the stack for the length of one call, which is harmless here.

The present comment says that two calls in the same clock tick still differ. Strictly, it is the seeds that differ, and two short names can still coincide by chance. I word the new comment in terms of seeds, so that nobody takes it as a promise of unique names.

The third part is the length parameter. `Create_Temp_Name` takes `intLength` by reference and writes the letter count back, which is its published interface and has to stay. Inside `Create_A_Temp_File`, however, that interface forces two variables, `nameLength` and `prefixLength`, which exist only to be passed by reference and whose written-back values nobody reads. A file-local `randomName(int length)` that takes the total length by value serves both places, and `Create_Temp_Name` can sit on top of it.

`Create_Temp_Name` itself juggles `requested`, `intLength` and `letters`, and assigns `intLength` up to twice. With the helper it becomes two early returns, one `std::min` against `kLongestName` and one write-back. For an input of 12, the present code caps at 8, writes back 7 and returns an underscore with seven letters. The new code computes a length of 8, writes back 7 and gets an eight-character name, so the caller sees the same thing.

The small inputs deserve care. Zero and negative lengths return a null `QString` and leave `intLength` alone, both now and afterwards. A length of 1 returns a bare underscore and also leaves `intLength` at 1 rather than writing back 0, so I keep that as its own early return. The one internal difference is that these calls no longer advance the seed counter, which no caller can observe. The work folder selection calls `Create_Temp_Name` with its own length variable, so the signature does not move.

In `Create_A_Temp_File` the folder name stays at eight characters and the default prefix at three, now as `kLongestName` and `kPrefixLength`. I also give the parent folder its own variable, because the conditional and the concatenation on one line are hard to read. The choice between the temporary root and the separator still depends on `lngLastResult`, and `strPrefix` is still written back to the caller, which the resource file class passes in by reference.

The probe's fallback name has the same kind of noise: a number converted to hex, upper-cased, right-justified with zeros and then substituted into a pattern. `QString::asprintf` with `%04X` says all of that in one format. For the value 0x2F, both forms give `_Test002F.$$$`. I put it in `otherProbeName`, next to the other name code, and leave the retry loop and its limit alone. It keeps drawing from `QRandomGenerator`, since the probe has no need for the clock-seeded engine.

A test should pin down the contract rather than particular letters. For lengths of 0, 1, 2, 8 and 12, it should check the returned size and the written-back value. Over many names, no `Z` should appear, every character after the underscore should lie between A and Y, and the letters N to Y should turn up about one and a half times as often as A to M. An omitted prefix should come back as three characters starting with an underscore. These checks hold equally for the present code, which is the point of the change.

@@ -6,43 +6,57 @@
 #include "platform/ui.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace {
 
 const QString kProbeFileName = QStringLiteral("_Test.$$$");
 const QString kDefaultBrowsePrompt = QStringLiteral("Browse for work area");
 
-// The process's one generator, re-seeded from the clock on every
-// Create_Temp_Name call. The clock is read in nanoseconds and mixed with a
-// call counter, so that two calls in the same clock tick still differ.
-std::mt19937_64& generator() {
-  static std::mt19937_64 engine;
-  return engine;
-}
+// Lengths of the random names, their leading "_" included: the longest one,
+// and the prefix of a temporary file when the caller gives none.
+constexpr int kLongestName = 8;
+constexpr int kPrefixLength = 3;
 
-void reseedFromClock() {
+// The letters of the name algorithm, each as often as its chances in 62:
+// A..M twice, N..Y three times, Z never.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLM"
+    "ABCDEFGHIJKLM"
+    "NOPQRSTUVWXY"
+    "NOPQRSTUVWXY"
+    "NOPQRSTUVWXY";
+static_assert(kNameLetters.size() == 62);
+
+// A generator for one name, seeded from the clock. The clock is read in
+// nanoseconds and mixed with a call counter, so that two names made in the
+// same clock tick still start from different seeds.
+std::mt19937_64 clockSeededGenerator() {
   static std::atomic<std::uint64_t> calls{0};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  generator().seed(nanos ^ (++calls * 0x9E3779B97F4A7C15ULL));
+  return std::mt19937_64(nanos ^ (++calls * 0x9E3779B97F4A7C15ULL));
 }
 
-// Uniform in [0, 1) with 24 bits, as the runtime's random numbers are.
-double drawUniform() { return static_cast<double>(generator()() >> 40) / 16777216.0; }
+// "_" and random letters of the name algorithm, `length` characters in all
+// (at least the "_").
+QString randomName(int length) {
+  auto generator = clockSeededGenerator();
+  std::uniform_int_distribution<std::size_t> letterIndex(0, kNameLetters.size() - 1);
+  QString name = QStringLiteral("_");
+  while (name.size() < length) name += QLatin1Char(kNameLetters[letterIndex(generator)]);
+  return name;
+}
 
-// One capital letter by the name algorithm: A..M 2 chances in 62 each,
-// N..Y 3 in 62, Z never.
-QChar drawLetter() {
-  for (;;) {
-    auto c = static_cast<std::int16_t>(static_cast<int>(drawUniform() * 64) + 26);
-    if (c < 64) c += 26;
-    if (c < 64) c += 26;
-    if (c > 64 && c < 91) return QChar(c);
-  }
+// A probe name for when kProbeFileName is taken: four random hex digits
+// between "_Test" and ".$$$".
+QString otherProbeName() {
+  return QString::asprintf("_Test%04X.$$$", QRandomGenerator::global()->bounded(0x10000u));
 }
 
 // The probe file: "_Test.$$$", made only where no file (or link) has that
@@ -58,9 +72,7 @@
     } catch (const mervane::Failure& failure) {
       if (failure.number() != mervane::errnum::kFileAlreadyExists || attempt == kOtherNames) throw;
     }
-    const quint32 digits = QRandomGenerator::global()->bounded(0x10000u);
-    name = QStringLiteral("_Test%1.$$$")
-               .arg(QString::number(digits, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    name = otherProbeName();
   }
 }
 
@@ -93,16 +105,11 @@
 }
 
 QString clsDFInfo::Create_Temp_Name(std::int16_t& intLength) {
-  reseedFromClock();
-  const std::int16_t requested = intLength;
-  if (requested <= 0) return QString();
-  if (requested == 1) return QStringLiteral("_");
-  if (intLength > 8) intLength = 8;
-  const std::int16_t letters = static_cast<std::int16_t>(intLength - 1);
-  intLength = letters;
-  QString name = QStringLiteral("_");
-  for (int i = 0; i < letters; ++i) name += drawLetter();
-  return name;
+  if (intLength <= 0) return QString();
+  if (intLength == 1) return QStringLiteral("_");
+  const int length = std::min<int>(intLength, kLongestName);
+  intLength = static_cast<std::int16_t>(length - 1);  // the letters after the "_"
+  return randomName(length);
 }
 
 QString clsDFInfo::Create_A_Temp_File(QString& strTEMP_Folder, QString& strTEMP_File,
@@ -116,10 +123,9 @@
   if (!haveFolder) {
     const QString tempRoot = platform::tempPath();
     lngLastResult = static_cast<std::int32_t>(tempRoot.size());
-    std::int16_t nameLength = 8;
-    const QString name = Create_Temp_Name(nameLength);
     // tempPath always answers on POSIX; the root stands where Windows uses "C:\".
-    const QString folder = (lngLastResult != 0 ? Remove_Nulls(tempRoot) : QString(platform::kSep)) + name;
+    const QString parent = lngLastResult != 0 ? Remove_Nulls(tempRoot) : QString(platform::kSep);
+    const QString folder = parent + randomName(kLongestName);
     try {
       platform::makeFolder(folder);
     } catch (const mervane::Failure&) {
@@ -128,8 +134,7 @@
     strTEMP_Folder = Add_Trailing_Slash(folder);
   }
   if (Trim_Blanks(strPrefix).isEmpty()) {
-    std::int16_t prefixLength = 3;
-    strPrefix = Create_Temp_Name(prefixLength);
+    strPrefix = randomName(kPrefixLength);
   }
   const QString file = platform::tempFileName(strTEMP_Folder, strPrefix);
   lngLastResult = file.isEmpty() ? 0 : uniqueNumberOf(file);
